The blocking generator in the thumbnail store tests returns as soon as it notices a cancellation. A real generation may be in the middle of a long step and return much later, and the tests cannot produce that situation. I want them to cover cancelled work that is slow to stop while all four slots are taken. A slot should pass to the oldest waiter once the cancelled generation has returned, and not before. A new request for the same picture during that time should get a generation of its own. A failed assertion must not leave such a generation stuck.

`BlockingGenerator::make` loops until the file's name is in `released_`. Inside the loop, the first `isCancelled()` that answers true adds the name to `cancelled_`, decrements `running_` and returns a null image. The loop polls every 5 ms, so the generator gives up within a few milliseconds of the store asking. That is the most cooperative generator possible, and the fixture has no other way for a cancelled file to behave.

The interface promises less than that. `ThumbnailGenerator::make` is documented as something that may stop early when asked, so a generator may also carry on for a while. During that time the request is gone from the store's point of view, but a thread is still busy. The store's promise of at most four generations at once has to count that thread, or cancelling a few requests while scrolling would let a fifth and sixth generation start.

With the present fake, that period is too short to test. Suppose `f1` is running and its future is cancelled. `cancelled_` receives `f1` and `make` returns in the same pass under the same lock, so by the time the test reads the name from `cancelled()`, the generation is already finishing. A store that gave the slot away at the moment of cancelling would look nearly the same as one that waits for the return.

The fake therefore needs to separate noticing a cancellation from obeying it. I keep a second set of names, `deafToCancel_`, next to `released_`. The loop logs the cancellation once, guarded by a local `cancelSeen`, and then returns only if the file is not in that set. For the same `f1`, now registered through `holdThroughCancel`, `cancelled()` contains `f1` while `make` is still inside its loop and `running_` still counts it.

Files that are not registered behave as they do today. On the pass where `isCancelled()` first answers true, `cancelSeen` becomes true, the name is logged, and the next condition returns the null image within the same pass. The guard matters only for held files: without it, the loop would append the same name every 5 ms, and a comparison of the whole `cancelled()` list would depend on timing.

I considered a separate generator class for the stubborn behaviour, but it would need the same mutex, condition variable, start log and peak counter. It would also need a store of its own, because the fixture's store is built around the fixture's generator. A per-file switch is smaller, and it lets one test hold an obedient file and a stubborn one side by side, which is the comparison I want.

There has to be a way out of the hold other than `release`. Releasing a name lets every generation of that file through, which is too coarse when two generations of the same file are running. `heedCancels` clears the set and wakes the waiters: a generation that has already seen its cancellation returns null, while one that has not been cancelled keeps waiting. That lets a test end the old generation and leave the new one held.

The stubborn mode also brings a hazard. If an assertion stops a test early while a held file is still in its loop, the store is destroyed with a worker that ignores cancellation. The store's destructor probably cancels its jobs and waits for its pool, which I would still have to check, and in that case the test program would hang instead of reporting the failure. Calling `heedCancels` from `TearDown` removes the risk, because the fixture's members are destroyed after `TearDown` has run.

The first new test fills the gate with `f0` to `f3`, registers `f1` as held, and queues `next` and `last`. Cancelling `f0` should make `next` the fifth start, with four slots active and one request waiting. Cancelling `f1` should then drop its job, leaving four jobs for `f2`, `f3`, `next` and `last`, while the gate still shows four active and one waiting. A store that released the slot on cancellation would show no waiter at that point. Only after `f1` is released may `last` become the sixth start.

The second new test is about the same key being requested again too early. It starts `photo.jpg` at edge 128, cancels it while it is held, and asks again. The job count should go from 0 to 1, and the generator should log a second start with two slots active. Then `heedCancels` makes the old generation return a null image while the new one is still held. When the active count falls to 1, the second future must still be unfinished and its job still present.

That order is deliberate. If both generations were let go together by name, their threads could finish in either order, and a mix-up between them would show only on some runs. With the old generation ending first and returning null, a store that matched results by key alone would answer the second request with nothing. `finish` takes a job id as well as a key, so the store probably tells them apart by that id, and the test pins the outcome without depending on how it does so.

Both the first new test and `LeavingWhileQueuedFreesTheQueuePlaceWithoutASlot` need a full gate, so I move that setup into a fixture helper, `fillGate`. It requests `f0` to `f3` at edge 64, as the present loop does, and additionally waits until all four have started. The existing test still queues its two requests behind four held generations and still expects two waiters. The wait matters for the new test, because it compares the last name in the start log, and four threads may log their starts in any order.

I leave one question out of the checks: whether the store keeps a picture that a cancelled generation delivers late. Nothing in the interface settles it, and a test should not turn a guess into a requirement. In the second test the old generation returns null, so the only picture that can reach the cache for that key is the one the second request receives, and checking that it is there is safe.

Nothing outside the tests has to change, and no present check is loosened. The waits use `waitLong` as the rest of the fixture does, since cancellation and slot release both reach the store through the event loop. The negative expectations read the gate's own counters after the generator has logged the cancellation, so they need no fixed sleep.

@@ -27,7 +27,8 @@
 class BlockingGenerator : public ThumbnailGenerator {
 public:
     // Logs the start and the running peak under the mutex, then polls every 5 ms until the file is
-    // released or the store cancels it. The timed wait is what lets a cancellation be seen,
+    // released or the store cancels it. A file given to holdThroughCancel() logs the cancellation
+    // but stays until release() or heedCancels(). The timed wait lets a cancellation be seen,
     // because nothing notifies on cancel. A released name starting with "none" yields a null
     // image; any other yields an edge×edge picture tagged "made-for" with the file name, so a test
     // can tell which request got which picture.
@@ -36,9 +37,14 @@
         std::unique_lock lock(mutex_);
         started_ << file.name;
         maxRunning_ = std::max(maxRunning_, ++running_);
+        bool cancelSeen = false;
         while (!released_.contains(file.name)) {
-            if (isCancelled()) {
+            // Logged once, however long the file is held after it.
+            if (!cancelSeen && isCancelled()) {
+                cancelSeen = true;
                 cancelled_ << file.name;
+            }
+            if (cancelSeen && !deafToCancel_.contains(file.name)) {
                 --running_;
                 return {};
             }
@@ -61,6 +67,19 @@
         released_.insert(name);
         wake_.notify_all();
     }
+    // Makes generations of this file go on after a cancel, as one busy with a long step would.
+    void holdThroughCancel(const QString& name)
+    {
+        std::lock_guard lock(mutex_);
+        deafToCancel_.insert(name);
+    }
+    // Ends those holds: a cancelled generation returns, one not cancelled goes on waiting.
+    void heedCancels()
+    {
+        std::lock_guard lock(mutex_);
+        deafToCancel_.clear();
+        wake_.notify_all();
+    }
     QStringList started() const
     {
         std::lock_guard lock(mutex_);
@@ -80,7 +99,7 @@
 private:
     mutable std::mutex mutex_;
     std::condition_variable wake_;
-    QSet<QString> released_;
+    QSet<QString> released_, deafToCancel_;
     QStringList started_, cancelled_;
     int running_ = 0, maxRunning_ = 0;
 };
@@ -91,6 +110,20 @@
     std::shared_ptr<BlockingGenerator> generator = std::make_shared<BlockingGenerator>();
     // Members initialise in declaration order, so the generator exists before the store takes it.
     ThumbnailStore store{generator};
+
+    // A test stopped by a failed assertion must not leave a generation that ignores the store's
+    // cancel while the store is being destroyed.
+    void TearDown() override { generator->heedCancels(); }
+
+    // Takes all four slots with held generations of f0 to f3, so the next request has to queue.
+    QList<QFuture<QImage>> fillGate()
+    {
+        QList<QFuture<QImage>> running;
+        for (int i = 0; i < 4; ++i)
+            running << store.thumbnail(file(QStringLiteral("f%1").arg(i)), 64);
+        EXPECT_TRUE(waitLong([&] { return generator->started().size() == 4; }));
+        return running;
+    }
 
     // The file is written only when it is missing, so a second call returns the same file with its
     // modification time untouched.
@@ -189,9 +222,7 @@
 
 TEST_F(ThumbnailStoreTest, LeavingWhileQueuedFreesTheQueuePlaceWithoutASlot)
 {
-    QList<QFuture<QImage>> running;
-    for (int i = 0; i < 4; ++i)
-        running << store.thumbnail(file(QStringLiteral("f%1").arg(i)), 64);
+    const QList<QFuture<QImage>> running = fillGate();
     QFuture<QImage> queued = store.thumbnail(file(QStringLiteral("gone")), 64);
     QFuture<QImage> later = store.thumbnail(file(QStringLiteral("later")), 64);
     EXPECT_EQ(store.gate().waiting(), 2);
@@ -248,6 +279,68 @@
     EXPECT_EQ(generator->started().size(), 3);
 }
 
+TEST_F(ThumbnailStoreTest, CancelledGenerationKeepsItsSlotUntilItReturns)
+{
+    generator->holdThroughCancel(QStringLiteral("f1"));
+    QList<QFuture<QImage>> running = fillGate();
+    QFuture<QImage> next = store.thumbnail(file(QStringLiteral("next")), 64);
+    QFuture<QImage> last = store.thumbnail(file(QStringLiteral("last")), 64);
+    EXPECT_EQ(store.gate().waiting(), 2);
+
+    // f0 stops when told to, so its slot passes to the oldest waiter.
+    running[0].cancel();
+    ASSERT_TRUE(waitLong([&] { return generator->started().size() == 5; }));
+    EXPECT_EQ(generator->started().back(), QStringLiteral("next"));
+    EXPECT_EQ(generator->cancelled(), QStringList{QStringLiteral("f0")});
+    EXPECT_EQ(store.gate().active(), 4);
+    EXPECT_EQ(store.gate().waiting(), 1);
+
+    // f1 is told too but goes on working: its job is gone, its slot is still taken.
+    running[1].cancel();
+    ASSERT_TRUE(waitLong([&] { return generator->cancelled().contains(QStringLiteral("f1")); }));
+    EXPECT_EQ(store.jobCount(), 4); // f2, f3, next and last
+    EXPECT_EQ(store.gate().active(), 4);
+    EXPECT_EQ(store.gate().waiting(), 1);
+
+    generator->release(QStringLiteral("f1"));
+    ASSERT_TRUE(waitLong([&] { return generator->started().size() == 6; }));
+    EXPECT_EQ(generator->started().back(), QStringLiteral("last"));
+    for (const char* name : {"f2", "f3", "next", "last"})
+        generator->release(QString::fromLatin1(name));
+    for (const QFuture<QImage>& future : {running[2], running[3], next, last})
+        EXPECT_FALSE(answer(future).isNull());
+    EXPECT_LE(generator->maxRunning(), 4);
+    EXPECT_EQ(store.gate().active(), 0);
+}
+
+TEST_F(ThumbnailStoreTest, RequestDuringACancelledGenerationGetsItsOwn)
+{
+    const FileEntry photo = file(QStringLiteral("photo.jpg"));
+    generator->holdThroughCancel(photo.name);
+    QFuture<QImage> dropped = store.thumbnail(photo, 128);
+    ASSERT_TRUE(waitLong([&] { return generator->started().size() == 1; }));
+    dropped.cancel();
+    ASSERT_TRUE(waitLong([&] { return generator->cancelled().contains(photo.name); }));
+    EXPECT_EQ(store.jobCount(), 0);
+
+    // The old generation still runs, but the new request does not join it.
+    QFuture<QImage> again = store.thumbnail(photo, 128);
+    EXPECT_EQ(store.jobCount(), 1);
+    ASSERT_TRUE(waitLong([&] { return generator->started().size() == 2; }));
+    EXPECT_EQ(store.gate().active(), 2);
+
+    // The old one returns first, with a null image that must not answer the new request.
+    generator->heedCancels();
+    ASSERT_TRUE(waitLong([&] { return store.gate().active() == 1; }));
+    EXPECT_FALSE(again.isFinished());
+    EXPECT_EQ(store.jobCount(), 1);
+
+    generator->release(photo.name);
+    EXPECT_EQ(answer(again).size(), QSize(128, 128));
+    EXPECT_TRUE(dropped.isCanceled());
+    EXPECT_TRUE(store.cache().contains(ThumbnailStore::cacheKey(photo, 128)));
+}
+
 TEST_F(ThumbnailStoreTest, NoPictureIsNotCachedSoTheNextRequestTriesAgain)
 {
     const FileEntry odd = file(QStringLiteral("none.xyz"));
